The tone stripe tests check too little. With a hidden voice selected or lit, they look at the stripe count of one tone and the stripe index of the other. The sample placement test never checks the order of the stripes by rhythm position. A layout that draws two boxes on top of each other could pass. Please check count and index together for the tones in these tests. Also cover three tones overlapping in one row, groups that end and start at the same position, and voices being shown and hidden, with failure messages that name the case, placement, voice and tone.

The stripe tests are there to protect one thing the user sees. When tones of one pitch overlap, their boxes must lie one above the other in the semitone row. A box is placed by two numbers together, the stripe count and the stripe index, and `ToneStripe` holds exactly that pair. A check on only one of them leaves room for a layout that looks wrong and still passes.

The test with the hidden voice has this weakness. After the hidden tone is selected, it checks that the tone of voice 0 has count 2 and that the tone of voice 1 has index 1. After the hidden tone is lit, it checks only the count of voice 0, and after both are lit, only the index of voice 1. The missing half of each stripe is never compared in those states.

Take a faulty layout that gives voice 0 stripe 1 of 2 and voice 1 stripe 1 of 3. Both present checks after the selection pass, because the count of voice 0 is 2 and the index of voice 1 is 1. Yet the tone of voice 0 is in the wrong half of the row, and the two tones disagree about how the row is cut. With whole stripes, voice 0 must be stripe 0 of 2 and voice 1 stripe 1 of 2, so the same layout fails twice, once on the index and once on the count.

The sample placement test has a similar hole. It compares the rhythm count for both voices, but it looks at indices only when `sampleCount` is 2, and then only at the sample indices. In the case that overlaps in rhythm and lies apart in samples, both tones could have rhythm index 0 and nothing would fail. The expected rhythm stripes there are 0 of 2 and 1 of 2, and I want that written in the case.

The remaining gap is the size of the groups. The class comment of `ToneStripeLayout` says that each tone takes the lowest stripe free when it starts, and that all tones of a group linked by overlaps share its stripe count. With two stripes, "the lowest free stripe" and "the other stripe" are nearly the same rule. Three overlapping tones are the smallest group that tells them apart.

So I use a small row type, `StripeOf`, with voice, tone, count and index, and one function that compares a list of such rows with the layout. The table of the overlap test already writes its expectations as four integers in that order, so its existing rows stay as they are. The fields now have names, where the loop had to read `e[2]` and `e[3]`.

I considered comparing `ToneStripe` values directly with `EXPECT_EQ`, as the hidden voice test does for the default stripe. It is shorter, but the header declares no printer for the type, so a failure would probably show raw bytes. Defining a printer in this file could conflict with other test files that compare the same type. Two integer comparisons with a message avoid both problems. The function reports its own line on failure, so the message has to carry the case name, the placement, the voice and the tone.

The placement is an enumeration and not a `bool`, because a bare `true` in a call would not tell whether rhythm or samples are meant. The setup that repeats, an unshown 600 by 400 view with `showTones` switched on, moves into a function too. So does the document with three voices on one treble stave. A two-voice case on that stave is nothing new, since the overlap table already has one.

For the groups I add cases whose results can be worked out from the documented rule. In one, voice 0 sounds from 0 to 1, voice 1 from 1/8 to 3/8 and again from 1/2, and voice 2 from 1/4 to 1. The first three tones take stripes 0, 1 and 2. At 1/2 only stripe 1 is free, so the second tone of voice 1 gets stripe 1 of 3. A layout that always went back to stripe 0 would put it on top of voice 0's box.

A second case ends voice 0 at 1/2, so that stripes 0 and 1 are both free there while voice 2 still sounds. The new tone must then take stripe 0 and still have count 3, because voice 2 links it to the group. A third starts the tones in reverse voice order, so that stripes must follow the start and not the voice number.

The boundary matters as well. The sample placement test already expects tones that only touch at 1/2 to have count 1, so a rhythm end is exclusive. I build on this with two tones that overlap and end at 1/2 and a third that starts there. The pair keeps count 2 and the third has the row to itself. For samples I assume nothing about touching ends, because none of the checks here settles that, and so the sample cases use clear overlaps and clear gaps.

Hiding voices needs its own table, because it can split a group. With tones at 0 to 1/2, 1/4 to 1 and 3/4 to 1 in three voices, the middle voice links the other two. When it is hidden, each remaining tone has the row to itself. When voice 0 is hidden, voice 1 moves up to stripe 0 of 2 and voice 2 gets stripe 1. All steps run on one view, so the table also checks that the layout is updated when the settings change. A fresh view for each step would lose that.

In the hidden voice test I also want to pin down that selection and light count separately. When the hidden tone is both selected and lit and the light goes out, the selection alone must keep the row shared. Clearing the selection then frees it. Showing voice 1 must share the row without either, and hiding it again must free it. The closing check with `showTones` off stays in its present state, with voice 1 hidden and nothing selected or lit, and now covers both tones.

The sample test gets two more cases, one where voice 1 begins first in samples although voice 0 begins first in rhythm, and one with three sample overlaps over tones that only touch in rhythm. Its comment speaks of two tones in two voices, so it has to change with them. The checks made today all remain in the stronger comparisons: for instance, count 1 with index 0 is the default stripe. The file comment at the top should mention the stripes too.

@@ -1,5 +1,6 @@
 // The view's selection: filtering by display mode, adaptation, the tone
-// cursor's keys, snap positions and the coupling with the play position.
+// cursor's keys, snap positions and the coupling with the play position; and
+// the stripes of tones that share a semitone row.
 
 #include "ViewTestDoc.h"
 
@@ -56,6 +57,52 @@
     sel.anchorVoice = voice;
     sel.position = pos;
     return sel;
+}
+
+// A tone and the stripe it is expected to have.
+struct StripeOf {
+    int voice;
+    int tone;
+    int count;
+    int index;
+};
+
+enum class StripePlacement { Rhythm, Samples };
+
+// Compares count and index of the listed tones in one placement.
+void expectStripes(const ToneStripeLayout& layout, StripePlacement placement, const QVector<StripeOf>& expected,
+                   const char* what)
+{
+    const bool rhythm = placement == StripePlacement::Rhythm;
+    const char* where = rhythm ? " (rhythm) voice " : " (samples) voice ";
+    for (const StripeOf& e : expected) {
+        const ToneStripe stripe = rhythm ? layout.rhythmStripe(e.voice, e.tone) : layout.sampleStripe(e.voice, e.tone);
+        EXPECT_EQ(stripe.count, e.count) << what << where << e.voice << " tone " << e.tone;
+        EXPECT_EQ(stripe.index, e.index) << what << where << e.voice << " tone " << e.tone;
+    }
+}
+
+// Up to three voices on one stave.
+std::unique_ptr<RecogDoc> stripeDoc(const char* voices)
+{
+    return makeDoc(QStringLiteral("staves treble:3\n") + QLatin1String(voices));
+}
+
+// A view with its tones switched on, not shown as a window.
+std::unique_ptr<RecogView> stripeView(RecogDoc* doc)
+{
+    auto view = makeView(doc, QSize(600, 400), false);
+    RecogViewSettings s = view->viewSettings();
+    s.showTones = true;
+    view->setViewSettings(s);
+    return view;
+}
+
+void showVoices(RecogView& view, const VoiceSel& voices)
+{
+    RecogViewSettings s = view.viewSettings();
+    s.voiceSel = voices;
+    view.setViewSettings(s);
 }
 
 } // namespace
@@ -260,8 +307,7 @@
     struct Case {
         const char* name;
         const char* voices;
-        // voice, tone, count, index
-        QVector<std::array<int, 4>> expected;
+        QVector<StripeOf> expected;
     };
     const Case cases[] = {
         { "same start: voice 0 on top",
@@ -276,56 +322,96 @@
         { "a tone alone keeps one stripe",
           "voice 0: 60@0-1/4 60@1/2-1\nvoice 1: 62@0-1\n",
           { { 0, 0, 1, 0 }, { 0, 1, 1, 0 }, { 1, 0, 1, 0 } } },
+        { "three at once: in the order of their starts",
+          "voice 0: 60@1/2-1\nvoice 1: 60@1/4-1\nvoice 2: 60@0-1\n",
+          { { 2, 0, 3, 0 }, { 1, 0, 3, 1 }, { 0, 0, 3, 2 } } },
+        { "the freed middle stripe is taken again",
+          "voice 0: 60@0-1\nvoice 1: 60@1/8-3/8 60@1/2-1\nvoice 2: 60@1/4-1\n",
+          { { 0, 0, 3, 0 }, { 1, 0, 3, 1 }, { 2, 0, 3, 2 }, { 1, 1, 3, 1 } } },
+        { "of two freed stripes the upper one is taken",
+          "voice 0: 60@0-1/2\nvoice 1: 60@1/8-3/8 60@1/2-1\nvoice 2: 60@1/4-3/4\n",
+          { { 0, 0, 3, 0 }, { 1, 0, 3, 1 }, { 2, 0, 3, 2 }, { 1, 1, 3, 0 } } },
+        { "a new group starts where the old one ends",
+          "voice 0: 60@0-1/2\nvoice 1: 60@1/4-1/2\nvoice 2: 60@1/2-1\n",
+          { { 0, 0, 2, 0 }, { 1, 0, 2, 1 }, { 2, 0, 1, 0 } } },
     };
     for (const Case& c : cases) {
-        auto doc = makeDoc(QStringLiteral("staves treble:3\n") + QLatin1String(c.voices));
-        auto view = makeView(doc.get(), QSize(600, 400), false);
-        RecogViewSettings s = view->viewSettings();
-        s.showTones = true;
-        view->setViewSettings(s);
+        auto doc = stripeDoc(c.voices);
+        auto view = stripeView(doc.get());
         // The text form places tones by rhythm positions.
-        for (const auto& e : c.expected) {
-            const ToneStripe rt = view->toneStripeLayout()->rhythmStripe(e[0], e[1]);
-            EXPECT_EQ(rt.count, e[2]) << c.name << " voice " << e[0];
-            EXPECT_EQ(rt.index, e[3]) << c.name << " voice " << e[0];
-        }
+        expectStripes(*view->toneStripeLayout(), StripePlacement::Rhythm, c.expected, c.name);
+    }
+}
+
+TEST(ToneStripes, GroupsFollowTheShownVoices)
+{
+    // Voice 1 links the tones of voices 0 and 2, which do not meet. One view
+    // goes through all the steps.
+    auto doc = stripeDoc("voice 0: 60@0-1/2\nvoice 1: 60@1/4-1\nvoice 2: 60@3/4-1\n");
+    auto view = stripeView(doc.get());
+    struct Case {
+        const char* name;
+        VoiceSel voices;
+        QVector<StripeOf> expected;
+    };
+    const Case cases[] = {
+        { "all shown", VoiceSel(VoiceSel::Custom, { true, true, true }),
+          { { 0, 0, 2, 0 }, { 1, 0, 2, 1 }, { 2, 0, 2, 0 } } },
+        { "the linking voice hidden", VoiceSel(VoiceSel::Custom, { true, false, true }),
+          { { 0, 0, 1, 0 }, { 1, 0, 1, 0 }, { 2, 0, 1, 0 } } },
+        { "voice 0 hidden: voice 1 moves up", VoiceSel(VoiceSel::Custom, { false, true, true }),
+          { { 0, 0, 1, 0 }, { 1, 0, 2, 0 }, { 2, 0, 2, 1 } } },
+        { "voice 2 hidden", VoiceSel(VoiceSel::Custom, { true, true, false }),
+          { { 0, 0, 2, 0 }, { 1, 0, 2, 1 }, { 2, 0, 1, 0 } } },
+    };
+    for (const Case& c : cases) {
+        showVoices(*view, c.voices);
+        expectStripes(*view->toneStripeLayout(), StripePlacement::Rhythm, c.expected, c.name);
     }
 }
 
 TEST(ToneStripes, HiddenVoicesTakePartOnlyWhenSelectedOrLit)
 {
     auto doc = makeDoc(QStringLiteral("staves treble:2\nvoice 0: 60@0-1/2\nvoice 1: 60@1/4-1\n"));
-    auto view = makeView(doc.get(), QSize(600, 400), false);
-    RecogViewSettings s = view->viewSettings();
-    s.showTones = true;
-    s.voiceSel = VoiceSel(VoiceSel::Custom, { true, false });
-    view->setViewSettings(s);
-    ToneStripeLayout* layout = view->toneStripeLayout();
-    EXPECT_EQ(layout->rhythmStripe(0, 0), ToneStripe());
-    EXPECT_EQ(layout->rhythmStripe(1, 0), ToneStripe());
+    auto view = stripeView(doc.get());
+    const VoiceSel onlyVoice0(VoiceSel::Custom, { true, false });
+    showVoices(*view, onlyVoice0);
+    const ToneStripeLayout& layout = *view->toneStripeLayout();
+    const QVector<StripeOf> apart = { { 0, 0, 1, 0 }, { 1, 0, 1, 0 } };
+    const QVector<StripeOf> shared = { { 0, 0, 2, 0 }, { 1, 0, 2, 1 } };
+    expectStripes(layout, StripePlacement::Rhythm, apart, "voice 1 hidden");
     // Selecting the hidden voice's tone makes both share the row.
     RecogSel sel;
     sel.setTones({ RecogSelTone{ 1, 0 } });
     view->setSelection(sel, false);
-    EXPECT_EQ(layout->rhythmStripe(0, 0).count, 2);
-    EXPECT_EQ(layout->rhythmStripe(1, 0).index, 1);
+    expectStripes(layout, StripePlacement::Rhythm, shared, "hidden tone selected");
     // Lit instead of selected: the same.
     view->setSelection(RecogSel(), false);
-    EXPECT_EQ(layout->rhythmStripe(1, 0), ToneStripe());
+    expectStripes(layout, StripePlacement::Rhythm, apart, "selection cleared");
     view->setLightingTones({ RecogSelTone{ 1, 0 } }, Qt::red);
-    EXPECT_EQ(layout->rhythmStripe(0, 0).count, 2);
+    expectStripes(layout, StripePlacement::Rhythm, shared, "hidden tone lit");
     // The light moving on to a shown tone frees the row again, and lighting
     // the hidden one anew shares it again.
     view->setLightingTones({ RecogSelTone{ 0, 0 } }, Qt::red);
-    EXPECT_EQ(layout->rhythmStripe(0, 0), ToneStripe());
-    EXPECT_EQ(layout->rhythmStripe(1, 0), ToneStripe());
+    expectStripes(layout, StripePlacement::Rhythm, apart, "shown tone lit");
     view->setLightingTones({ RecogSelTone{ 0, 0 }, RecogSelTone{ 1, 0 } }, Qt::red);
-    EXPECT_EQ(layout->rhythmStripe(1, 0).index, 1);
+    expectStripes(layout, StripePlacement::Rhythm, shared, "both tones lit");
+    // Selected as well, the hidden tone stays in the row when the light goes.
+    view->setSelection(sel, false);
+    view->setLightingTones({}, QColor());
+    expectStripes(layout, StripePlacement::Rhythm, shared, "light gone, still selected");
+    view->setSelection(RecogSel(), false);
+    expectStripes(layout, StripePlacement::Rhythm, apart, "neither selected nor lit");
+    // A shown voice needs neither selection nor light.
+    showVoices(*view, VoiceSel(VoiceSel::Custom, { true, true }));
+    expectStripes(layout, StripePlacement::Rhythm, shared, "voice 1 shown");
+    showVoices(*view, onlyVoice0);
+    expectStripes(layout, StripePlacement::Rhythm, apart, "voice 1 hidden again");
     // Tones hidden altogether: nothing shares.
-    view->setLightingTones({}, QColor());
+    RecogViewSettings s = view->viewSettings();
     s.showTones = false;
     view->setViewSettings(s);
-    EXPECT_EQ(layout->rhythmStripe(0, 0), ToneStripe());
+    expectStripes(layout, StripePlacement::Rhythm, apart, "tones switched off");
 }
 
 // A clock the blink test moves by hand.
@@ -405,44 +491,47 @@
 
 TEST(ToneStripes, SamplePlacementHasItsOwnStripes)
 {
-    // Two tones at pitch 60 in two voices: whether they share the row is
-    // decided apart for their rhythm positions and for their samples.
+    // Tones at pitch 60, one in each voice: how they share the row is decided
+    // apart for their rhythm positions and for their samples. In both the
+    // earlier begin keeps the top stripe.
     struct Case {
         const char* name;
         const char* voices;
-        int samples[2][2]; // begin, end of voice 0's and voice 1's tone
-        int rhythmCount;
-        int sampleCount;
+        QVector<std::pair<int, int>> samples; // begin, end of each voice's tone
+        QVector<StripeOf> byRhythm;
+        QVector<StripeOf> bySamples;
     };
     const Case cases[] = {
         { "adjacent in rhythm, overlapping in samples", "voice 0: 60@0-1/2\nvoice 1: 60@1/2-1\n",
-          { { 0, 120 }, { 100, 200 } }, 1, 2 },
+          { { 0, 120 }, { 100, 200 } },
+          { { 0, 0, 1, 0 }, { 1, 0, 1, 0 } },
+          { { 0, 0, 2, 0 }, { 1, 0, 2, 1 } } },
         { "overlapping in rhythm, apart in samples", "voice 0: 60@0-1/2\nvoice 1: 60@1/4-1\n",
-          { { 0, 100 }, { 150, 300 } }, 2, 1 },
+          { { 0, 100 }, { 150, 300 } },
+          { { 0, 0, 2, 0 }, { 1, 0, 2, 1 } },
+          { { 0, 0, 1, 0 }, { 1, 0, 1, 0 } } },
+        { "voice 1 first in samples only", "voice 0: 60@0-1/2\nvoice 1: 60@1/4-1\n",
+          { { 100, 200 }, { 0, 150 } },
+          { { 0, 0, 2, 0 }, { 1, 0, 2, 1 } },
+          { { 0, 0, 2, 1 }, { 1, 0, 2, 0 } } },
+        { "adjacent in rhythm, three at once in samples",
+          "voice 0: 60@0-1/4\nvoice 1: 60@1/4-1/2\nvoice 2: 60@1/2-1\n",
+          { { 0, 300 }, { 50, 200 }, { 100, 250 } },
+          { { 0, 0, 1, 0 }, { 1, 0, 1, 0 }, { 2, 0, 1, 0 } },
+          { { 0, 0, 3, 0 }, { 1, 0, 3, 1 }, { 2, 0, 3, 2 } } },
     };
     for (const Case& c : cases) {
-        auto doc = makeDoc(QStringLiteral("staves treble:2\n") + QLatin1String(c.voices));
-        auto view = makeView(doc.get(), QSize(600, 400), false);
-        RecogViewSettings s = view->viewSettings();
-        s.showTones = true;
-        view->setViewSettings(s);
-        for (int v = 0; v < 2; ++v) {
+        auto doc = stripeDoc(c.voices);
+        auto view = stripeView(doc.get());
+        for (int v = 0; v < c.samples.size(); ++v) {
             RecogTone& t = doc->result().tones[v][0];
-            t.beginSample = c.samples[v][0];
-            t.endSample = c.samples[v][1];
+            t.beginSample = c.samples[v].first;
+            t.endSample = c.samples[v].second;
             doc->result().updateIndices(v, true, true);
         }
         view->updateToneStripes();
-        ToneStripeLayout* layout = view->toneStripeLayout();
-        for (int v = 0; v < 2; ++v) {
-            EXPECT_EQ(layout->rhythmStripe(v, 0).count, c.rhythmCount) << c.name << " voice " << v;
-            EXPECT_EQ(layout->sampleStripe(v, 0).count, c.sampleCount) << c.name << " voice " << v;
-        }
-        // The earlier begin keeps the top stripe.
-        if (c.sampleCount == 2) {
-            EXPECT_EQ(layout->sampleStripe(0, 0).index, 0) << c.name;
-            EXPECT_EQ(layout->sampleStripe(1, 0).index, 1) << c.name;
-        }
+        expectStripes(*view->toneStripeLayout(), StripePlacement::Rhythm, c.byRhythm, c.name);
+        expectStripes(*view->toneStripeLayout(), StripePlacement::Samples, c.bySamples, c.name);
     }
 }
 
